The connection settings tests compare how the settings window and the database module read the INI file, but they say nothing about readConnectionSettingsStrictly, the reading meant for a program that cannot ask the user to correct the file. Please cover it: missing, empty or section-less files, a folder in the file's place and unusable ports must be refused with a message naming the file, while a complete file, the limits 1 and 65535 and an absent port must be accepted. Also check what the readers make of files our own writer produces, since a disagreement could send an export to the wrong server.

The same INI file has three readers in this program. readConnectionSettingsForWindow fills in fallbacks so that the user has something to correct, readConnectionSettings hands the database module what is there, and readConnectionSettingsStrictly serves the exporter, which has no user to ask. The present tests exercise the first two side by side in windowFallbacksDifferFromTheModule. The third one has its own contract, and these tests are the natural place to pin it down, because the contrast between the readers is already their subject.

The contract of the strict reader is stated in its header. It throws AppError naming the file when the file does not exist, is a folder, cannot be read, is empty or has no section SECURITY, and when DB_PORT is not a number from 1 to 65535. An absent DB_PORT counts as 3306. I take my expectations from that description only, and not from a guess at how the function works inside.

The existing cases also stop halfway. writesFiveKeysInOrder compares the bytes of the written file but never reads them back, and laterWritesReplaceInPlace shows that the port text "x" is stored as 0 without saying what a reader does with that 0. That second point matters most to me, because it is a file that our own writer produces and that the strict reader has to refuse.

Take the file that laterWritesReplaceInPlace leaves behind, which ends in DB_PORT=0. Under the present lines the test ends once the bytes match, so a strict reader that accepted port 0 would go unnoticed there. Under the new lines the window's port must be the text "0", because its fallback of 3306 is for absent keys only, and the strict reader must throw a message that contains again.ini.

The second example is the host " 10.0.0.7" with its leading blank. The present check requires the blank to survive in the file, and that stays as it is. IniFile removes blanks around a value when it reads, so both the window and the strict reader should return "10.0.0.7", while the password "p w" keeps its inner blank. Both readers probably go through IniFile, so I expect the same texts from both, with the port as "3307" in the window's structure and as the number 3307 in ConnectionParams.

For the refusals I want the message and not just the fact that something was thrown. A small helper, strictRefusal, returns the text of the AppError, or an empty text when the file is accepted. A single contains check on the file name then covers both demands, because an empty text contains no file name. The alternative is a try block with QFAIL in every test, as unwritableFileNamesThePath does it. That is fine for one case, but it would be repeated in four places here.

I compare only the file name and not the full wording. unwritableFileNamesThePath can compare the whole message because the header of the writer gives its text. The header of the strict reader promises only that the file is named, so a test of the exact sentence would rest on something that nobody has promised. The file names I choose, such as refused.ini and directory.ini, are specific enough that an ordinary message would not contain them by accident.

The refused contents fit a data table. To keep each port row honest, everything except the port has to be in order, so a shared text, SettingsWithoutPort, holds the section and the other four keys. The rows then append 0, 65536, -1, abc and 33o6. The values 0 and 65536 lie directly outside the permitted range, and 33o6 guards against a parser that keeps leading digits and would quietly connect to port 33. Three more rows hold an empty file, a file with another section, and keys without any section line.

The accepted side needs its own table, since a reader that refused everything would pass every refusal test. It uses the same SettingsWithoutPort text with no port line, and then with ports 1, 3307 and 65535. The first row must give 3306, and the other rows must give the number they state. I check first that strictRefusal is empty, because a wrong refusal then fails with the reader's own message instead of an exception escaping from the comparison.

Each refused file also goes to the window's reader, which must still return a structure. Its header says that it gives nothing only when the file does not exist, and all of these files exist. This keeps the two readers apart: somebody who tightens the shared reading code could otherwise lock the user out of the very window in which the file is corrected.

The missing file belongs in firstRunHasNoFile, where the window's empty result is already checked. The same path can show all three behaviours there: no structure for the window, empty texts with port 3306 for the module, and a refusal from the strict reader. A default ConnectionParams has exactly those module values, so one comparison is enough. The folder case gets a short test of its own, because it needs QDir to create a directory and would not fit a table of file contents.

In windowFallbacksDifferFromTheModule I extend the module's side to all five values. Today only host and user are compared, so the module could lose the database name or the default port without a failure. The file there contains just DB_NAME=jhcis, hence the module must give jhcis, an empty password and 3306. I leave the strict reader out of this test, because its header does not say what it returns for an absent host.

The new cases write several small files, and three present tests already create a file with a QFile by hand, two of them writing contents without checking the result of write. A writeFile helper that reports failure of opening, writing or flushing serves the old and the new cases alike. The QFile is local to the helper, so it is closed on return. This matters in readTimeoutComesFromTheDefaultsFile, where the file must be complete before the module is constructed, and the comment there has to say so in terms of the helper.

One condition from the header stays without a case, namely a file that exists but cannot be read. Taking the read permission away has no effect for an account that ignores permissions, which is the same reason why unwritableFileNamesThePath puts an ordinary file where a folder is needed. I prefer to leave that condition out rather than add a test whose result depends on who runs it. None of the new cases needs the test server, and the class comment has to mention the strict reader among the things being checked.

@@ -6,6 +6,7 @@
 #include "core/db/inifile.h"
 #include "tests/support/testserver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -13,10 +14,37 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks how connection settings travel between the INI file, the settings window's structure and
-// the database module, using files in one temporary folder. The tests share m_dir but use
-// different file names in it, so they do not depend on their order. Writing and trying out
-// settings report failure by throwing, which the tests catch to inspect the message. The last test
+namespace {
+
+// A settings file in which only the port is absent; the strict reader's tests append a port line.
+constexpr auto SettingsWithoutPort =
+    "[SECURITY]\r\nPASSWORD=pw\r\nDB_SERVER=host\r\nUSERNAME=sa\r\nDB_NAME=hos\r\n";
+
+// Writes a file with these contents and closes it; false when any step fails.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The message with which the strict reader refuses the file; empty when it accepts the file.
+QString strictRefusal(const QString &path)
+{
+    try {
+        Db::readConnectionSettingsStrictly(path);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+} // namespace
+
+// Checks how connection settings travel between the INI file, the settings window's structure, the
+// database module and the strict reader for programs without a user to ask, using files in one
+// temporary folder. The tests share m_dir but use different file names in it, so they do not
+// depend on their order. Writing, strict reading and trying out settings report failure by
+// throwing, which the tests catch to inspect the message. The last test
 // leaves the INI file aside and checks the read timeout that the module's three connections take
 // from a separate defaults file.
 class TestConnectionSettings : public QObject
@@ -31,6 +59,11 @@
     void portValue_data();
     void portValue();
     void unwritableFileNamesThePath();
+    void strictReaderAccepts_data();
+    void strictReaderAccepts();
+    void strictReaderRefuses_data();
+    void strictReaderRefuses();
+    void strictReaderRefusesAFolder();
     void testConnection_data();
     void testConnection();
     void readTimeoutComesFromTheDefaultsFile_data();
@@ -44,7 +77,12 @@
 {
     // A missing file gives an empty result rather than a structure of blanks, so the caller can
     // tell a first run from a file with gaps.
-    QVERIFY(!Db::readConnectionSettingsForWindow(m_dir.filePath(u"none.ini"_s)));
+    const QString path = m_dir.filePath(u"none.ini"_s);
+    QVERIFY(!Db::readConnectionSettingsForWindow(path));
+    // For the module the missing file is one without any key: empty texts and the default port.
+    // The strict reader refuses it.
+    QCOMPARE(Db::readConnectionSettings(Db::IniFile(path)), Db::ConnectionParams());
+    QVERIFY(strictRefusal(path).contains(u"none.ini"_s));
     // The argument ends up in the fourth field, the password; the fields run host, database, user,
     // password, port.
     QCOMPARE(Db::initialConnectionSettings(u"hs"_s),
@@ -54,16 +92,17 @@
 void TestConnectionSettings::windowFallbacksDifferFromTheModule()
 {
     const QString path = m_dir.filePath(u"partial.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[SECURITY]\r\nDB_NAME=jhcis\r\n");
-    file.close();
+    QVERIFY(writeFile(path, "[SECURITY]\r\nDB_NAME=jhcis\r\n"));
 
     QCOMPARE(*Db::readConnectionSettingsForWindow(path),
              (Db::ConnectionSettings {u"127.0.0.1"_s, u"jhcis"_s, u"sa"_s, QString(), u"3306"_s}));
+    // The port is the only absent value that the module fills in.
     const Db::ConnectionParams module = Db::readConnectionSettings(Db::IniFile(path));
     QCOMPARE(module.host, QString());
+    QCOMPARE(module.database, u"jhcis"_s);
     QCOMPARE(module.user, QString());
+    QCOMPARE(module.password, QString());
+    QCOMPARE(module.port, 3306);
 }
 
 void TestConnectionSettings::writesFiveKeysInOrder()
@@ -77,6 +116,12 @@
     // host and the blank inside the password must survive unchanged.
     QCOMPARE(file.readAll(),
              QByteArray("[SECURITY]\r\nPASSWORD=p w\r\nDB_SERVER= 10.0.0.7\r\nUSERNAME=sa\r\nDB_NAME=hos\r\nDB_PORT=3307\r\n"));
+    // Reading removes the blanks around a value, so the host comes back without its leading blank,
+    // while the blank inside the password stays.
+    QCOMPARE(*Db::readConnectionSettingsForWindow(path),
+             (Db::ConnectionSettings {u"10.0.0.7"_s, u"hos"_s, u"sa"_s, u"p w"_s, u"3307"_s}));
+    QCOMPARE(Db::readConnectionSettingsStrictly(path),
+             (Db::ConnectionParams {u"10.0.0.7"_s, u"hos"_s, u"sa"_s, u"p w"_s, 3307}));
 }
 
 void TestConnectionSettings::laterWritesReplaceInPlace()
@@ -90,6 +135,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(),
              QByteArray("[SECURITY]\r\nPASSWORD=pw\r\nDB_SERVER=host\r\nUSERNAME=sa\r\nDB_NAME=hos\r\nDB_PORT=0\r\n"));
+    // The window shows the stored 0, so the user can correct it; the strict reader refuses it.
+    QCOMPARE(Db::readConnectionSettingsForWindow(path)->port, u"0"_s);
+    QVERIFY(strictRefusal(path).contains(u"again.ini"_s));
 }
 
 void TestConnectionSettings::portValue_data()
@@ -114,11 +162,9 @@
 void TestConnectionSettings::unwritableFileNamesThePath()
 {
     const QString blocker = m_dir.filePath(u"file"_s);
-    QFile file(blocker);
     // An ordinary file stands where the path needs a folder. This makes the write fail even for an
     // account that ignores file permissions.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(blocker, QByteArray()));
     const QString path = blocker + u"/SIGHTARA-WIN32.ini"_s;
     try {
         Db::writeConnectionSettings(path, Db::initialConnectionSettings(u"hs"_s));
@@ -128,6 +174,61 @@
     } catch (const AppError &error) {
         QCOMPARE(error.message(), u"Unable to write to "_s + path);
     }
+}
+
+void TestConnectionSettings::strictReaderAccepts_data()
+{
+    QTest::addColumn<QByteArray>("portLine"); // empty: no DB_PORT key
+    QTest::addColumn<int>("port");
+    QTest::newRow("no port") << QByteArray() << 3306;
+    QTest::newRow("lowest port") << QByteArray("DB_PORT=1\r\n") << 1;
+    QTest::newRow("ordinary port") << QByteArray("DB_PORT=3307\r\n") << 3307;
+    QTest::newRow("highest port") << QByteArray("DB_PORT=65535\r\n") << 65535;
+}
+
+void TestConnectionSettings::strictReaderAccepts()
+{
+    QFETCH(QByteArray, portLine);
+    QFETCH(int, port);
+    const QString path = m_dir.filePath(u"accepted.ini"_s);
+    QVERIFY(writeFile(path, QByteArray(SettingsWithoutPort) + portLine));
+    // Checked first, so that a wrong refusal fails with the reader's own message.
+    QCOMPARE(strictRefusal(path), QString());
+    QCOMPARE(Db::readConnectionSettingsStrictly(path),
+             (Db::ConnectionParams {u"host"_s, u"hos"_s, u"sa"_s, u"pw"_s, port}));
+}
+
+void TestConnectionSettings::strictReaderRefuses_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("other section") << QByteArray("[OTHER]\r\nDB_SERVER=host\r\nDB_PORT=3306\r\n");
+    QTest::newRow("no section line") << QByteArray("DB_SERVER=host\r\nDB_PORT=3306\r\n");
+    // In the remaining rows the port is the only thing wrong.
+    const QByteArray settings(SettingsWithoutPort);
+    QTest::newRow("port zero") << QByteArray(settings + "DB_PORT=0\r\n");
+    QTest::newRow("port too large") << QByteArray(settings + "DB_PORT=65536\r\n");
+    QTest::newRow("negative port") << QByteArray(settings + "DB_PORT=-1\r\n");
+    QTest::newRow("letters as port") << QByteArray(settings + "DB_PORT=abc\r\n");
+    QTest::newRow("mixed port") << QByteArray(settings + "DB_PORT=33o6\r\n");
+}
+
+void TestConnectionSettings::strictReaderRefuses()
+{
+    QFETCH(QByteArray, contents);
+    const QString path = m_dir.filePath(u"refused.ini"_s);
+    QVERIFY(writeFile(path, contents));
+    const QString message = strictRefusal(path);
+    QVERIFY2(message.contains(u"refused.ini"_s), qPrintable(message));
+    // The window must still open such a file, as it is where the user corrects it.
+    QVERIFY(Db::readConnectionSettingsForWindow(path).has_value());
+}
+
+void TestConnectionSettings::strictReaderRefusesAFolder()
+{
+    QVERIFY(QDir(m_dir.path()).mkdir(u"directory.ini"_s));
+    const QString message = strictRefusal(m_dir.filePath(u"directory.ini"_s));
+    QVERIFY2(message.contains(u"directory.ini"_s), qPrintable(message));
 }
 
 void TestConnectionSettings::testConnection_data()
@@ -179,11 +280,9 @@
     QFETCH(QByteArray, defaults);
     QTemporaryDir folder;
     if (!defaults.isEmpty()) {
-        // The file object ends with this block, which flushes and closes it before the module is
-        // built.
-        QFile file(folder.filePath(ProgramDefaults::fileName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(defaults);
+        // writeFile() closes the file before it returns, so the contents are complete before the
+        // module is built.
+        QVERIFY(writeFile(folder.filePath(ProgramDefaults::fileName()), defaults));
     }
     // The folder has to be set before the module is constructed, because the timeouts are read
     // from its connections straight afterwards.
